The cell layout tests check where image and text go inside a given rectangle, but no test checks how `cellRoom` derives that rectangle from the cell. A wrong margin or a state box overlapping the text would go unnoticed. Please cover the room with and without a border, and beside a state box, including a state box that is cut or has no space.

The opening comment states the scope of these tests: where a cell's image and text go, and how state boxes and check boxes that do not fit are cut. The step before that is missing. `cellRoom` takes the whole cell, a border and an optional state image size, and returns the room that image and text share. The test just above the new ones passes its rectangle in directly as `in.r` and expects `out.content` to equal it, so it says nothing about how such a rectangle is derived. If `cellRoom` dropped a margin, the painted rows would probably shift while these tests still passed.

I could add a state image to the image and text cases, but those start from a finished rectangle, and a failure there would not show which step was wrong. Calling `cellRoom` directly keeps the arithmetic short. I use two tests because the two situations need different checks. Without a state image, only the border varies, so a small table suits it. With a state image, the box, the flag and the room all matter together.

For the first test, take a cell from x = 10 to x = 110 with a null state image. The header describes the room as the cell less a border on each side, less two pixels on each side. A border of 0 therefore gives [12,108], a border of 1 gives [13,107], and a border of 3 gives [15,105]. At present none of these values is checked. In each case `drawStateBox` must also be false, since there is no state image to draw.

For the second test, the same cell with a 16-pixel state image and no border puts the box three pixels in, at [13,29]. The room must then end at 108 and begin no earlier than 31, two pixels past the box. I state the left side as a lower bound, because what matters is that image and text stay clear of the box, and the header does not spell out an exact start. I leave the border at 0 here because the header does not say whether the three pixels count from the cell or from inside its border. Starting the cell at 10 instead of 0 also catches a box placed without regard to the cell's left edge.

Narrow columns are the edge cases for the flag, which the header defines as true when some of the box is inside the cell. A cell from 10 to 22 leaves part of the box, so it must still be drawn, cut to [13,22]. A cell from 10 to 12 ends before the box begins, so `drawStateBox` must be false. I check no room for these two cells, because the header does not say what the room looks like once the margins use up the width. The opening comment has to mention the room as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Where a cell's image and text go, and how state boxes and check boxes that do not fit are
-// cut.
+// The room a cell leaves for its image and text, where in it they go, and how state boxes and
+// check boxes that do not fit are cut.
 #include <gtest/gtest.h>
 
 #include "listview/cell_layout.h"
@@ -72,6 +72,38 @@
   EXPECT_EQ(out.content, in.r);
 }
 
+TEST(CellLayout, RoomIsTheCellLessBordersAndMargins) {
+  struct Case {
+    const char* name;
+    int border;
+    const char* room;
+  } cases[] = {
+      {"no border", 0, "[12,108]"},
+      {"thin border", 1, "[13,107]"},
+      {"thick border", 3, "[15,105]"},
+  };
+  for (const auto& c : cases) {
+    const TCellRoom out = cellRoom(TRect{10, 0, 110, 20}, c.border, nullptr);
+    EXPECT_FALSE(out.drawStateBox) << c.name;
+    EXPECT_EQ(show(out.room), c.room) << c.name;
+  }
+}
+
+TEST(CellLayout, StateBoxTakesItsPartOfTheRoom) {
+  const TSize stateImage{16, 16};
+  const TCellRoom whole = cellRoom(TRect{10, 0, 110, 20}, 0, &stateImage);
+  EXPECT_TRUE(whole.drawStateBox);
+  EXPECT_EQ(show(whole.stateBox), "[13,29]");
+  EXPECT_GE(whole.room.left, whole.stateBox.right + 2);  // clear of the box
+  EXPECT_EQ(whole.room.right, 108);
+
+  // A box cut by a narrow column is still drawn; one wholly outside the cell is not.
+  const TCellRoom cut = cellRoom(TRect{10, 0, 22, 20}, 0, &stateImage);
+  EXPECT_TRUE(cut.drawStateBox);
+  EXPECT_EQ(show(cut.stateBox), "[13,22]");
+  EXPECT_FALSE(cellRoom(TRect{10, 0, 12, 20}, 0, &stateImage).drawStateBox);
+}
+
 TEST(CellLayout, BoxesThatDoNotFitAreCutAtTheEdge) {
   struct Case {
     const char* name;
